Applying a user matrix does far more work per pixel than it needs to. For every coefficient, channel and output pixel, `UserMatrix` clamps the source column again, although the clamp only changes anything near the left and right borders. Coefficients of zero cost as much as any other, and the add/subtract choice is made again for every byte. Large matrices on wide images pay most. Rework the user matrix path so that this repeated work goes away. Output bytes, border replication, error texts, progress reports and cancel behaviour must stay exactly as they are, and the filter must gain no new way to fail.

The present `UserMatrix` is five nested loops: rows, columns, channels, matrix rows and matrix columns. The innermost body clamps `x + dx` into the image, multiplies by `channels`, adds `c` and only then does the multiplication that matters. The source row is clamped too, once per matrix row, but again for every byte of output. A comment there defends this by saying that a table of column offsets would cost memory per call and that the clamp is cheap next to the multiply.

I agree with the comment about the table, but not about the clamp. The clamp is a pair of 64-bit comparisons per tap, and it stands between the compiler and a simple loop over bytes. For a 5 x 5 matrix on a row of 1000 pixels with three channels, the loop makes 75,000 column clamps and 15,000 row clamps per output row. Only the two outermost columns on each side can have a tap outside the image.

The useful observation is that, for one fixed tap, the clamp splits the row into at most three runs. Columns near the left edge all read column 0, columns near the right edge all read column `width - 1`, and everything between reads a contiguous stretch of bytes shifted by `dx`. If I make the tap the outer loop and the pixels the inner loop, the clamp is needed only to find the two boundaries, and the middle run becomes a plain multiply and add.

One alternative is to keep the pixel loop outermost and give interior pixels a version without clamps. That removes the comparisons, but each pixel still adds its taps into a single double. The compiler may not reorder those additions, because floating-point addition is not associative, so that loop stays scalar. With one sum per output byte, neighbouring sums are independent and can be computed side by side without changing the order within any of them.

That order matters, because the result is truncated to a byte. A sum that lands just below an integer instead of on it would change the output by one level. The new loops visit the taps in the same sequence as now, with matrix rows from top to bottom and columns from left to right within each row. Each sum starts at 0.0 and receives the same products in the same order, so the rounding is the same as today.

The sums need somewhere to live. A buffer for a whole row would need an allocation, and a failed allocation would need an error that this filter does not have today. Its documented refusals are about parameters and the matrix. I therefore work through the row in strips of 256 pixels, with the sums in a local array of at most 768 doubles, which is 6 KB of stack. The strip length has no effect on the result, because sums of different pixels never mix.

Take a matrix of one row and three columns with the values 1, 2, 1 and a divisor of 4, a strength of 100, and a grey row of 10, 20, 30, 40, 50. The present loop computes 2.5 + 5 + 5 = 12.5 for the first pixel, because the left tap is clamped to column 0, and writes 12. For the last pixel it computes 10 + 25 + 12.5 = 47.5 and writes 47.

The new path starts with `dx` = -1. Column 0 is the left run and columns 1 to 4 read bytes 0 to 3, so the sums become 2.5, 2.5, 5, 7.5 and 10. The centre tap raises them to 7.5, 12.5, 20, 27.5 and 35. For `dx` = 1 the middle run covers columns 0 to 3 and column 4 repeats the last byte, which gives 12.5, 20, 30, 40 and 47.5. The bytes written are 12, 20, 30, 40 and 47, the same as today.

A matrix can be wider than the image, and then a run can be empty. With a width of 2 and `dx` = -3, both columns lie in the left run; with `dx` = 3, both lie in the right run. The boundaries therefore have to be clamped to the strip and kept in order. The pointer for the middle run may only be formed when that run has columns, since otherwise it could point outside the buffer. The boundary arithmetic is done in 64 bits, as the present clamps are.

The choice between the three modes can leave the pixel loop as well. Plain blending is `k * sum + comp * centre`, add is `centre + k * sum` and subtract is `centre - k * sum`. All three are one factor times the centre plus another times the sum: `comp` and `k`, 1 and `k`, or 1 and `-k`. Multiplying by 1 and negating a double are both exact, so this form gives the same value before `ClampToByte`. With a centre of 100, a sum of 200 and `k` = 0.5, the results are still 150, 200 and 0.

Once a tap is a unit of work, skipping a zero weight is a single test per strip instead of one per byte. This is safe for the result: a byte times zero is zero, and adding zero leaves a finite sum unchanged. Edge and emboss matrices often contain several zeros, so they benefit directly. The weight pointer still has to advance past a skipped tap, so I advance it in the loop header, where it is incremented today.

For the row loop I follow `RunPreset`: a helper in the anonymous namespace takes the channel count as a template argument, reports through `ReportRow` after each row and returns false on a cancel. `UserMatrix` keeps `Begin` and `End` and sets `kOperationCanceled` between them. A sink that answers 0 after the first row still finds that row complete, the later rows untouched, and a result of true. The summary at the top of the file describes the clamping loop, so it has to change too.

For the same 5 x 5 matrix and 1000 pixels, the row takes four strips, which means 200 column clamps and 20 row clamps instead of 90,000 clamps together. The gain depends on the run length. On an image one pixel wide, each tap now finds its runs for a single column, which is probably a little slower than the present loop. I accept that, because such images are small in the other respect that matters, the pixels per row.

The existing tests already run `UserMatrix8` and `UserMatrix24` at a strength of 100, and one uses 150. I would add a comparison with a straightforward per-pixel reference for widths of 1, 2, 255, 256, 257 and 513, since those cross the strip boundary. It should use both channel counts, matrices wider and taller than the image, matrices with zero and negative coefficients, and all three modes. The assertion should be byte equality with no tolerance, because exact output is the promise here.

@@ -2,7 +2,8 @@
  * Runs a 3 x 3 preset or a user matrix over an image and writes the result to a second buffer.
  * Each preset is a small function object that turns nine bytes of one channel, and the sum of the
  * eight around the centre, into one byte; RunPreset feeds it row by row through FilterRow. The
- * user matrix takes a general loop that clamps each coordinate instead. Both paths clear the error
+ * user matrix adds one tap at a time to the sums of a strip of the row, so that only the columns
+ * whose tap falls outside the image are treated apart. Both paths clear the error
  * text, check their input before Begin and report after each row, so a cancel leaves the finished
  * rows in the output.
  */
@@ -26,6 +27,18 @@
     // value beyond the range of int has no defined conversion.
     return static_cast<BYTE>(static_cast<int>(v));
 }
+
+// Columns of a row that the user matrix sums at a time. The sums of a strip, at most 256 x 3
+// doubles, lie on the stack, so a wide image needs no allocation that could fail.
+constexpr int kStripPixels = 256;
+
+// A user matrix ready to run: the normalised weights row-major, the number of taps to either side
+// of the centre, and the factors with which the centre byte and the weighted sum enter the result.
+struct UserKernel {
+    const double* weights;
+    int hc, hr;
+    double ofCentre, ofSum;
+};
 
 // The nine neighbourhood bytes of one channel, p[0..8] row-major, p[4] the centre.
 struct Sharpen {
@@ -136,6 +149,29 @@
     }
 }
 
+// Adds weight times the pixel dx columns away to the sums of the columns first to last - 1; sums
+// starts at column first. Taps outside the row read its first or last pixel.
+template <int Channels>
+void AddTap(const BYTE* row, int width, int first, int last, int dx, double weight, double* sums) {
+    // The columns from..to - 1 have their tap inside the row. For a width of 5 and dx = -1 these are
+    // 1 to 4, and column 0 repeats the first pixel.
+    const int from = static_cast<int>(std::clamp<int64_t>(-int64_t(dx), first, last));
+    const int to = static_cast<int>(std::clamp<int64_t>(int64_t(width) - dx, from, last));
+    double* __restrict sum = sums;
+    for (int x = first; x < from; ++x)
+        for (int c = 0; c < Channels; ++c) *sum++ += row[c] * weight;
+    // With no column inside, from + dx may lie outside the row, so no address is formed from it.
+    if (from < to) {
+        const BYTE* __restrict tap = row + size_t(from + dx) * Channels;
+        const size_t n = size_t(to - from) * Channels;
+        for (size_t i = 0; i < n; ++i) sum[i] += tap[i] * weight;
+        sum += n;
+    }
+    const BYTE* edge = row + size_t(width - 1) * Channels;
+    for (int x = to; x < last; ++x)
+        for (int c = 0; c < Channels; ++c) *sum++ += edge[c] * weight;
+}
+
 // Reports the finished row y of height; false when the sink cancels.
 bool ReportRow(IProgressNotification* sink, int y, int height) {
     // The fraction is y / height, so 4 rows report 0, 0.25, 0.5 and 0.75; 1 is not reported. A
@@ -158,6 +194,42 @@
             FilterRow<Op, 3>(op, above, row, below, output + stride * y, width);
         else
             FilterRow<Op, 1>(op, above, row, below, output + stride * y, width);
+        if (!ReportRow(sink, y, height)) return false;
+    }
+    return true;
+}
+
+// One output row of a user matrix, strip by strip. Every sum takes its taps in the order of the
+// weights, so the rounding does not depend on the strips.
+template <int Channels>
+void UserRow(const UserKernel& kernel, const BYTE* source, int width, int height, int y, BYTE* out) {
+    const size_t stride = size_t(width) * Channels;
+    const BYTE* centre = source + stride * y;
+    double sums[kStripPixels * Channels];
+    for (int first = 0; first < width;) {
+        const int last = first + std::min(kStripPixels, width - first);
+        const size_t offset = size_t(first) * Channels, n = size_t(last - first) * Channels;
+        std::fill(sums, sums + n, 0.0);
+        const double* w = kernel.weights;
+        for (int dy = -kernel.hr; dy <= kernel.hr; ++dy) {
+            // At y = 0 a tap at dy = -1 reads row 0 again.
+            const int64_t sy = std::clamp<int64_t>(int64_t(y) + dy, 0, height - 1);
+            // A weight of 0 adds nothing, but w has to advance past it.
+            for (int dx = -kernel.hc; dx <= kernel.hc; ++dx, ++w)
+                if (*w != 0.0) AddTap<Channels>(source + stride * sy, width, first, last, dx, *w, sums);
+        }
+        for (size_t i = 0; i < n; ++i)
+            out[offset + i] = ClampToByte(kernel.ofCentre * centre[offset + i] + kernel.ofSum * sums[i]);
+        first = last;
+    }
+}
+
+// The rows of a user matrix; false when the sink cancels.
+template <int Channels>
+bool RunUserMatrix(const UserKernel& kernel, const BYTE* source, int width, int height, BYTE* output,
+                   IProgressNotification* sink) {
+    for (int y = 0; y < height; ++y) {
+        UserRow<Channels>(kernel, source, width, height, y, output + size_t(width) * Channels * y);
         if (!ReportRow(sink, y, height)) return false;
     }
     return true;
@@ -257,41 +329,14 @@
     // An odd size has a centre: 5 columns give hc = 2 and taps from -2 to 2. PrepareWeights has
     // refused even sizes by now.
     const int hc = matrix.GetColumns() / 2, hr = matrix.GetRows() / 2;
-    const size_t stride = size_t(width) * channels;
-    // Column offsets of every matrix column for every output column would cost a
-    // table per call; the clamp per tap is cheap next to the multiply.
+    // Two factors cover the three modes. With a sum of 200, a centre of 100 and k = 0.5 the plain
+    // blend gives 150, add gives 200 and subtract gives 0.
+    const UserKernel kernel{weights, hc, hr, add != 0 || subtract != 0 ? 1.0 : comp, subtract != 0 ? -k : k};
     if (progress_ != nullptr) progress_->Begin();
-    for (int y = 0; y < height; ++y) {
-        BYTE* out = output + stride * y;
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                double sum = 0.0;
-                // Walks the weights row by row in step with dy and dx, so it has to advance for
-                // clamped taps too.
-                const double* w = weights;
-                for (int dy = -hr; dy <= hr; ++dy) {
-                    // At y = 0 a tap at dy = -1 reads row 0 again. The 64-bit sum keeps y + dy
-                    // from overflowing.
-                    const int64_t sy = std::clamp<int64_t>(int64_t(y) + dy, 0, height - 1);
-                    const BYTE* row = source + stride * sy;
-                    for (int dx = -hc; dx <= hc; ++dx, ++w) {
-                        const int64_t sx = std::clamp<int64_t>(int64_t(x) + dx, 0, width - 1);
-                        sum += row[sx * channels + c] * *w;
-                    }
-                }
-                const int centre = source[stride * y + size_t(x) * channels + c];
-                // With a sum of 200, a centre of 100 and k = 0.5 the plain blend gives 150, add
-                // gives 200 and subtract gives 0.
-                const double v = add != 0 ? centre + k * sum : subtract != 0 ? centre - k * sum : k * sum + comp * centre;
-                out[size_t(x) * channels + c] = ClampToByte(v);
-            }
-        }
-        if (!ReportRow(progress_, y, height)) {
-            errorText_ = kOperationCanceled;
-            // Leaves the loop instead of returning, so that End still follows Begin.
-            break;
-        }
-    }
+    const bool finished = channels == 3 ? RunUserMatrix<3>(kernel, source, width, height, output, progress_)
+                                        : RunUserMatrix<1>(kernel, source, width, height, output, progress_);
+    // No return here on a cancel, so that End still follows Begin.
+    if (!finished) errorText_ = kOperationCanceled;
     if (progress_ != nullptr) progress_->End();
     return true;
 }
